Ray queries on large scenes do more work than they need to. Build always cuts a range of triangles in two equal halves, even when that joins a near cluster and a distant one in a single long box. Traversal always takes the right child first, so a nearest-hit search may test far triangles before near ones. We want trees whose boxes fit the geometry more closely, and nearer boxes searched first. Traversal depth must stay safely bounded for any triangle count. Hit distances should stay the same; triangle numbering, and which of several equally distant triangles is reported, may change.

BuildNode has one rule for splitting today. It takes the longest side of the node's box, orders the triangles by the sum of their corners along that side with std::nth_element, and cuts at count / 2. The cut depends only on the number of triangles, never on the boxes that result. That keeps the tree balanced, but a box that covers mostly empty space is still entered by many rays that hit nothing inside it.

An example with eight triangles shows the effect. Six lie in a unit cube at x from 0 to 1, and two lie in another unit cube at x from 100 to 101. The present code cuts them four and four, so the right child holds two triangles of the near cube and both far ones, in a box about 100 units long. Half its surface is about 201, against 3 for a unit cube. Weighting each half surface by its triangle count gives about 12 for the left side and 804 for the right.

That weighted sum is the usual surface area estimate: the chance that a ray which enters the parent also enters a child grows with the child's surface, and the work inside grows with its triangle count. I want BuildNode to minimise this sum instead of balancing counts. In the example the best split puts the six near triangles on one side and the two far ones on the other, for a sum of at most 6 * 3 + 2 * 3 = 24.

To find the split I sort the triangles into 16 slices along each of the three axes, using the same corner sums that the median split uses, and I consider only the boundaries between slices. In the example the corner sums run from 0 to 303, so the near triangles fall into slice 0 and the far ones into slice 15. Sorting the whole range on every axis and trying every position would be more exact, but it costs a sort per axis and node. The slices need only two linear passes per axis.

The real constraint is depth. Traverse keeps a fixed stack of 128 entries, and its comment justifies that size by the halving. A free surface area split can peel off one triangle at a time, and the depth could then grow with the triangle count and overrun the array. BuildNode receives only first and count, so it has no depth to check against. I therefore bound each split by itself: either side must keep at least count / 4 triangles.

With that rule the larger child has at most count - count / 4 triangles. Starting from the most that a 32-bit count can hold, 78 such steps are enough to reach a leaf of four or fewer. A depth-first walk keeps one waiting sibling per level, so 128 entries remain sufficient. The price is that a few very large triangles among a thousand small ones can't be split off on their own, because each side needs 250. I accept that, since a guaranteed bound matters more here than the best possible tree.

Sometimes no slice boundary qualifies, either because all corner sums coincide on every axis or because almost all triangles fall into one slice. The present median split then remains as the fallback, because it always makes progress. An axis on which all sums are equal gives an infinite scale, and one check for a finite scale skips it before any conversion to an integer. Since a split is attempted only for more than four triangles, count / 4 is at least 1, so neither side can be empty. That matters because a node with Count 0 is read as an inner node.

For the split itself I choose std::stable_partition over std::partition. The standard fixes its result completely, so the order of the triangles doesn't vary between libraries except where the median fallback runs, and std::nth_element already has that freedom today. The membership test uses the same slice function as the counting, so the partition agrees with the counts the split was chosen by.

The node count also changes. The comment in Build says 40 triangles give 31 nodes, and that holds only for halving. Leaves may now hold a single triangle more often. A tree with L leaves has 2L - 1 nodes and each leaf holds at least one triangle, so twice the number of triangles is enough for both trees together. Reserving that much replaces an estimate with a real upper bound. I still reach the node by index after the recursion, so its correctness doesn't rest on the reservation.

Better boxes alone don't fix the traversal order. Traverse pushes Left and then Right, so Right is always popped first. Suppose the left box is entered at distance 2 with a hit at 3, and the right box is entered at 9 with a hit at 9.5. Today the right triangles are tested first and lower the limit to 9.5, then the left ones lower it to 3. In the new order the left box comes first, the limit drops to 3, and the right box is dropped because its entry at 9 lies beyond 3.

HitsBox already computes the entry distance as its local near, so I pass it out through a reference parameter. Both children are tested when their parent is visited, and the entry is stored with the index on the stack. When a node is popped, comparing the stored entry with the current maxDistance is equivalent to repeating the slab test, because only the limit can have changed since. A node that fails is skipped rather than ending the walk, because the waiting entries belong to different levels and aren't sorted overall.

When both children are entered at the same distance, as happens when the ray starts inside both boxes, Right still goes first as it does now. A query that only asks whether something is hit gets the same answer in any order, since the visitor can stop the walk by returning false. For such queries the gain comes mostly from the tighter boxes. I considered choosing the order from the sign of the ray's direction along the split axis, but the nodes don't store that axis, and the entry distance is available anyway.

One visible difference remains. The visitor in FirstHit accepts only strictly nearer hits, so among triangles at exactly the same distance the first one visited wins, and the visiting order changes. The triangle indices change too, because Build arranges the triangles differently. The triangle test and the slab arithmetic stay as they are, so distances stay the same. The only reservation is a ray that grazes the very edge of a box, where rounding can already decide today.

A test should compare FirstHit on a scene of scattered triangles with the smallest distance over casters that each hold one of those triangles, for rays from several sides, and do the same for AnyHit. It should also build a few hundred triangles with identical corners, which forces the fallback, and a row of triangles at rapidly growing distances, which pushes the splits towards the one-quarter limit. It should compare distances rather than indices, since indices are free to change. The existing probe checks should still hold, because they probably depend on classifications and not on triangle numbers.

@@ -24,10 +24,19 @@
 // Points on either side of a probe across the light, in each direction:
 // at most a texel apart for the generator's margin.
 constexpr int kLightMarginSteps = 6;
-
-// The slab test of the ray against the box, up to the distance.
+// The most triangles a leaf of the trees holds.
+constexpr std::uint32_t kLeafTriangles = 4;
+// Slices along each axis that a node's triangles are sorted into; a split
+// lies between two of them.
+constexpr int kSlices = 16;
+// Either side of a split keeps at least one in this many of the triangles,
+// which bounds the depth of the trees.
+constexpr std::uint32_t kSmallestShare = 4;
+
+// The slab test of the ray against the box, up to the distance. On a hit, entry is the distance at
+// which the ray enters the box, 0 if it starts inside; on a miss it is left unwritten.
 bool HitsBox(const V3 &min, const V3 &max, const V3 &origin, const V3 &inverse,
-             float maxDistance) {
+             float maxDistance, float &entry) {
   // Starting at 0 rejects boxes wholly behind the origin, while an origin inside the box still
   // passes.
   float near = 0.0f, far = maxDistance;
@@ -46,6 +55,7 @@
     if (near > far)
       return false;
   }
+  entry = near;
   return true;
 }
 
@@ -79,6 +89,100 @@
   return t > 1e-4f ? t : kInfinity;
 }
 
+// A box that grows around what is added. It starts inside out, so that the first point sets both
+// bounds and adding an empty box changes nothing.
+struct SBounds {
+  V3 Min = V3(kInfinity);
+  V3 Max = V3(-kInfinity);
+
+  void Add(const V3 &min, const V3 &max) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Min[axis] = std::min(Min[axis], min[axis]);
+      Max[axis] = std::max(Max[axis], max[axis]);
+    }
+  }
+  template <class Triangle> void AddCorners(const Triangle &t) {
+    for (const V3 &p : {t.A, t.B, t.C})
+      Add(p, p);
+  }
+  // Half the surface, in proportion to which rays meet the box. Not for an empty box.
+  float HalfArea() const {
+    const V3 size = Max - Min;
+    return size.x * size.y + size.y * size.z + size.z * size.x;
+  }
+};
+
+// Sums of corners order triangles as their centroids would, without dividing.
+template <class Triangle> float CornerSum(const Triangle &t, int axis) {
+  return t.A[axis] + t.B[axis] + t.C[axis];
+}
+
+// A way to part a node's triangles: those in slices below Slice go left.
+struct SSplit {
+  int Axis = -1; // negative when there is no split
+  int Slice = 0;
+  float Low = 0.0f;   // the least corner sum along the axis
+  float Scale = 0.0f; // slices per unit of the corner sum
+
+  template <class Triangle> int SliceOf(const Triangle &t) const {
+    // The greatest sum lands on the upper end of the last slice and belongs to it.
+    return std::clamp(static_cast<int>((CornerSum(t, Axis) - Low) * Scale), 0,
+                      kSlices - 1);
+  }
+};
+
+// The split with the least expected work: each side's surface, for how often a ray enters it,
+// times its number of triangles. None is found when every boundary between slices leaves too few
+// triangles on one side. Needs at least kSmallestShare triangles, so that no side can be empty.
+template <class Iterator> SSplit FindSplit(Iterator begin, Iterator end) {
+  const auto count = static_cast<std::uint32_t>(end - begin);
+  const std::uint32_t least = count / kSmallestShare;
+  SSplit best;
+  float bestCost = kInfinity;
+  for (int axis = 0; axis < 3; ++axis) {
+    float low = kInfinity, high = -kInfinity;
+    for (Iterator t = begin; t != end; ++t) {
+      low = std::min(low, CornerSum(*t, axis));
+      high = std::max(high, CornerSum(*t, axis));
+    }
+    SSplit split{axis, 0, low, kSlices / (high - low)};
+    // Infinite when the sums are all equal: nothing to part along this axis.
+    if (!std::isfinite(split.Scale))
+      continue;
+    std::array<SBounds, kSlices> bounds;
+    std::array<std::uint32_t, kSlices> counts{};
+    for (Iterator t = begin; t != end; ++t) {
+      const int slice = split.SliceOf(*t);
+      bounds[slice].AddCorners(*t);
+      ++counts[slice];
+    }
+    // The cost of everything from a slice upwards, gathered from the top.
+    std::array<float, kSlices> upperCost{};
+    SBounds upper;
+    std::uint32_t above = 0;
+    for (int i = kSlices - 1; i > 0; --i) {
+      upper.Add(bounds[i].Min, bounds[i].Max);
+      above += counts[i];
+      upperCost[i] = upper.HalfArea() * above;
+    }
+    SBounds lower;
+    std::uint32_t below = 0;
+    for (int i = 1; i < kSlices; ++i) {
+      lower.Add(bounds[i - 1].Min, bounds[i - 1].Max);
+      below += counts[i - 1];
+      if (below < least || count - below < least)
+        continue;
+      const float cost = lower.HalfArea() * below + upperCost[i];
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = split;
+        best.Slice = i;
+      }
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 // Copies the placed triangles, so the model isn't needed afterwards, and adding it again with
@@ -104,9 +208,9 @@
 
 void CContentRayCaster::Build() {
   m_nodes.clear();
-  // Only an estimate: 40 triangles split into 16 leaves, hence 31 nodes, against 22 reserved. The
-  // vector may therefore grow while the tree is being built.
-  m_nodes.reserve(2 * m_triangles.size() / 4 + 2);
+  // Enough for both trees: every leaf holds at least one triangle, and a tree of n leaves has
+  // 2 n - 1 nodes.
+  m_nodes.reserve(2 * m_triangles.size());
   // Each tree covers one unbroken range of indices, so the two kinds must be separated before
   // either is built.
   const auto sky =
@@ -122,48 +226,54 @@
 
 std::uint32_t CContentRayCaster::BuildNode(std::uint32_t first,
                                            std::uint32_t count) {
+  const auto begin = m_triangles.begin() + first;
+  const auto end = begin + count;
+  SBounds bounds;
+  for (auto t = begin; t != end; ++t)
+    bounds.AddCorners(*t);
   SNode node;
-  // An inside-out box, so that the first corner sets both bounds.
-  node.Min = V3(kInfinity);
-  node.Max = V3(-kInfinity);
-  for (std::uint32_t i = first; i < first + count; ++i)
-    for (const V3 &p : {m_triangles[i].A, m_triangles[i].B, m_triangles[i].C})
-      for (int axis = 0; axis < 3; ++axis) {
-        node.Min[axis] = std::min(node.Min[axis], p[axis]);
-        node.Max[axis] = std::max(node.Max[axis], p[axis]);
-      }
+  node.Min = bounds.Min;
+  node.Max = bounds.Max;
   const std::uint32_t index = static_cast<std::uint32_t>(m_nodes.size());
-  // The node takes its place before its children do. Their recursion may move the vector's
-  // storage, so the node is reached by index afterwards, never through a kept reference.
+  // The node takes its place before its children do. Their recursion appends to the vector, so the
+  // node is reached by index afterwards, never through a kept reference.
   m_nodes.push_back(node);
-  if (count <= 4) {
+  if (count <= kLeafTriangles) {
     m_nodes[index].First = first;
     m_nodes[index].Count = count;
     return index;
   }
-  const V3 size = node.Max - node.Min;
-  // Splits along the longest side; ties go to x, then y.
-  const int axis = size.x >= size.y && size.x >= size.z ? 0
-                   : size.y >= size.z                   ? 1
-                                                        : 2;
-  const auto begin = m_triangles.begin() + first;
-  // Sums of corners order the triangles as their centroids would, without dividing. Only the two
-  // halves matter, not the order within them. Splitting by count rather than position ends the
-  // recursion even when all centroids coincide.
-  std::nth_element(begin, begin + count / 2, begin + count,
-                   [axis](const STriangle &l, const STriangle &r) {
-                     return l.A[axis] + l.B[axis] + l.C[axis] <
-                            r.A[axis] + r.B[axis] + r.C[axis];
-                   });
-  const std::uint32_t left = BuildNode(first, count / 2);
-  const std::uint32_t right = BuildNode(first + count / 2, count - count / 2);
+  const SSplit split = FindSplit(begin, end);
+  auto middle = begin + count / 2;
+  if (split.Axis >= 0) {
+    // Stable, so that the order doesn't depend on the library.
+    middle = std::stable_partition(begin, end, [&split](const STriangle &t) {
+      return split.SliceOf(t) < split.Slice;
+    });
+  } else {
+    // Halves the count along the longest side; ties go to x, then y. Only the two halves matter,
+    // not the order within them. Splitting by count rather than position ends the recursion even
+    // when all centroids coincide.
+    const V3 size = bounds.Max - bounds.Min;
+    const int axis = size.x >= size.y && size.x >= size.z ? 0
+                     : size.y >= size.z                   ? 1
+                                                          : 2;
+    std::nth_element(begin, middle, end,
+                     [axis](const STriangle &l, const STriangle &r) {
+                       return CornerSum(l, axis) < CornerSum(r, axis);
+                     });
+  }
+  const auto leftCount = static_cast<std::uint32_t>(middle - begin);
+  const std::uint32_t left = BuildNode(first, leftCount);
+  const std::uint32_t right = BuildNode(first + leftCount, count - leftCount);
   m_nodes[index].Left = left;
   m_nodes[index].Right = right;
   return index;
 }
 
-// Walks the tree depth first with its own stack. maxDistance is a reference read again for every
-// box, so a visitor that lowers it prunes the boxes still waiting.
+// Walks the tree depth first with its own stack, the child the ray enters first before the other.
+// maxDistance is a reference read again for every box, so a visitor that lowers it prunes the
+// boxes still waiting.
 template <class Visit>
 void CContentRayCaster::Traverse(std::uint32_t root, const V3 &origin,
                                  const V3 &direction, float &maxDistance,
@@ -171,20 +281,43 @@
   if (root == kNoRoot)
     return;
   const V3 inverse(1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z);
-  // Median splits halve every node, so the depth stays below 64 for any
-  // count of triangles a vector can hold: one pending sibling per level.
-  std::array<std::uint32_t, 128> stack;
+  // A node whose box the ray meets, and the distance at which it enters.
+  struct SPending {
+    std::uint32_t Node;
+    float Entry;
+  };
+  const auto hits = [&](SPending &candidate) {
+    const SNode &box = m_nodes[candidate.Node];
+    return HitsBox(box.Min, box.Max, origin, inverse, maxDistance,
+                   candidate.Entry);
+  };
+  // A child holds at most about three quarters of its parent's triangles
+  // (kSmallestShare), so the depth stays below 80 for any 32-bit count of
+  // triangles: one pending sibling per level.
+  std::array<SPending, 128> stack;
   std::size_t top = 0;
-  stack[top++] = root;
+  SPending start{root, 0.0f};
+  if (hits(start))
+    stack[top++] = start;
   while (top > 0) {
-    const SNode &node = m_nodes[stack[--top]];
-    if (!HitsBox(node.Min, node.Max, origin, inverse, maxDistance))
+    const SPending pending = stack[--top];
+    // The limit may have dropped since the box was tested. The boxes still waiting aren't sorted
+    // across levels, so the walk goes on with them.
+    if (pending.Entry > maxDistance)
       continue;
+    const SNode &node = m_nodes[pending.Node];
     if (node.Count == 0) {
-      // The right child is popped first, whatever the ray's direction. Hits thus come in no order
-      // of distance, and a search for the nearest can't stop at its first one.
-      stack[top++] = node.Left;
-      stack[top++] = node.Right;
+      SPending left{node.Left, 0.0f}, right{node.Right, 0.0f};
+      const bool hitsLeft = hits(left), hitsRight = hits(right);
+      // The one pushed last is popped first: the nearer, or the right one when the ray enters both
+      // at the same distance. The boxes may overlap, so a search for the nearest still can't stop
+      // at its first hit.
+      if (hitsLeft && hitsRight && left.Entry < right.Entry)
+        std::swap(left, right);
+      if (hitsLeft)
+        stack[top++] = left;
+      if (hitsRight)
+        stack[top++] = right;
       continue;
     }
     for (std::uint32_t i = node.First; i < node.First + node.Count; ++i)
@@ -203,7 +336,7 @@
     const STriangle &t = m_triangles[i];
     const float d = HitsTriangle(t.A, t.B, t.C, origin, direction);
     // Strictly less: a miss (infinity) never passes, nor does a hit exactly at the limit, and of
-    // equal hits the first visited stays.
+    // equal hits the first visited stays. Which one that is depends on the tree and on the ray.
     if (d < nearest) {
       nearest = d;
       triangle = i;
